Pictures with no transparency are still encoded as four-channel PNGs. Each pixel of a full-window screenshot carries an alpha byte of 255 that says nothing, yet it goes through the encoder and ends up in the file. On builds that use the real SDL_image, a fully opaque picture should be encoded with its three colour channels and no alpha. A picture with even one pixel that is not fully opaque must keep its alpha exactly, and the browser build should keep encoding as it does today. Callers should not have to ask for this or change anything.

`encodePng` treats all pictures alike. After the size check it wraps `image.rgba` in a surface of depth 32, with a pitch of `image.width * 4` and the format `SDL_PIXELFORMAT_RGBA32`, and hands that surface to `IMG_SavePNG_RW`. The encoder therefore always sees an alpha channel, even when all the alpha bytes in the vector are 255.

That is wasteful for the pictures that are most likely to be large. A 1920 by 1080 capture holds 8,294,400 bytes, and 2,073,600 of them are the same value. Deflate shrinks a constant channel well, but the encoder still has to filter and compress it, and it breaks up the runs of colour bytes. Three channels are enough to describe such a picture completely.

The need is decided by the pixels alone, so I don't want a parameter for it. `encodePng` and `savePng` are called from the platform code and from many tests with nothing but an image and, for `savePng`, a path, and a flag would make each caller answer a question that the data already answers. A scan of the alpha bytes gives the right answer each time, and it stops at the first pixel that is not opaque.

For the three-channel case I pack the colour bytes into a vector of their own and wrap that vector in an `SDL_PIXELFORMAT_RGB24` surface with depth 24 and a pitch of width times 3. RGB24 is the layout that SDL_image's libpng writer passes through as an RGB picture. If SDL_image is built with a writer that always converts to RGBA, the result is still a correct PNG, only without the saving.

One alternative is to keep the four-byte rows and label them with a 32-bit format that ignores the fourth byte. That avoids the copy, but it relies on SDL_image noticing that the format has no alpha and converting it, which probably depends on its version. Another is `SDL_ConvertSurfaceFormat`, which needs a second surface and brings one more call that can fail. A short loop with `std::memcpy` is easier to reason about than either.

The copy has a price: while an opaque picture is being encoded, three more bytes per pixel are held in memory. For the 1920 by 1080 example that is 6,220,800 bytes, released when `encodePng` returns. I find that acceptable for an operation that already builds a whole PNG in a string. A picture with transparency pays only for the scan, which often ends early.

A small example shows the difference. Take a picture of width 2 and height 1 with the bytes FF 00 00 FF 00 80 40 FF. At present the surface has depth 32, pitch 8 and points straight at those eight bytes. With the change, `isOpaque` looks at indexes 3 and 7, finds 255 in both, and `dropAlpha` yields FF 00 00 00 80 40. The surface then has depth 24 and pitch 6.

If the last byte is 80 instead, `isOpaque` returns false at index 7 and the packed vector stays empty. The surface is then built from `image.rgba` with four channels, depth 32 and pitch 8, just as it is now. A nearly opaque picture is thus never rounded up to an opaque one: the test is for exactly 0xFF, and an alpha of 254 keeps the whole channel.

The browser build needs separate care. There the SDL_image calls are answered by the engine's own code on top of stb_image_write, and so far it has been handed only RGBA rows from here. Whether it looks at the surface format at all still has to be checked, and if it assumes four bytes per pixel it would read past three-byte rows. I leave that build on the present path.

To tell the two apart I test `SDL_IMAGE_MAJOR_VERSION`, which the real library header defines and the browser header does not. That asks about the encoder in use instead of about the platform, so it stays right if another target adopts the same stand-in. The result goes into a `constexpr bool`, which keeps the preprocessor out of `encodePng` and lets the helpers compile on both builds.

Lifetimes matter more than before, because a surface made by `SDL_CreateRGBSurfaceWithFormatFrom` borrows its pixels. The packed vector is declared ahead of the surface in `encodePng`, so it is destroyed after it. I also put the surface in a `std::unique_ptr` with a small deleter. At present the surface is freed by hand in two places, once when `SDL_AllocRW` fails and once after the save, and an owner covers both exits. It is released at the end of the function, after the error text has been fetched.

The size check stays as it is and now protects both paths. Since the vector must hold exactly width times height times 4 bytes, and both dimensions are positive, the alpha scan never meets a partial pixel and `dropAlpha` never returns an empty vector for a picture that passed. That is why an empty `rgb` can safely mean that the four-channel rows should be used. The comment above the check speaks only of SDL reading rows of width times 4, so it has to be reworded.

What a caller can notice is that the encoded bytes of an opaque picture differ from today's. The decoded pixels should not: a PNG without alpha decodes to full opacity, which is what the image had. This relies on `decodePicture` accepting RGB files and filling in 255, which it probably does because pictures from outside are commonly RGB, but it is worth confirming with a round trip.

Tests should pin that round trip for an opaque picture and for one whose last pixel alone has alpha 254, comparing the whole `rgba` vector each time. An odd width such as 3 is useful, because its packed row of 9 bytes would expose a wrong pitch. On a desktop build with libpng, a test can also read the colour type at byte 25 of the encoded string and expect 2 for the opaque picture and 6 for the other.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and Image. Decoding goes through decodePicture, with its error text
  * logged and dropped; encoding wraps the pixels in an SDL surface and lets SDL_image write to an
- * SDL_RWops whose callbacks grow a std::string. loadPng and savePng put file reading and writing
- * around these two, and failure comes back as nullopt or false.
+ * SDL_RWops whose callbacks grow a std::string. A fully opaque picture is handed over as RGB rows
+ * where the encoder takes them, any other as RGBA. loadPng and savePng put file reading and
+ * writing around these two, and failure comes back as nullopt or false.
  */
 #include "engine/platform/image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -23,6 +25,29 @@
 void ensurePngCodec() {
   static const bool ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   (void)ready;
+}
+
+// The real SDL_image header defines its version. The browser stand-in does not, and its encoder
+// is handed RGBA rows only.
+#ifdef SDL_IMAGE_MAJOR_VERSION
+constexpr bool kEncoderTakesRgb = true;
+#else
+constexpr bool kEncoderTakesRgb = false;
+#endif
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Wraps tightly packed rows of 3 (RGB) or 4 (RGBA) bytes per pixel. The surface borrows the
+// pixels, so the vector must outlive it.
+SurfacePtr wrapPixels(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  const Uint32 format = channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+  // SDL only reads the pixels here, whatever the non-const signature says.
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width,
+                                                       height, channels * 8, width * channels,
+                                                       format));
 }
 
 // SDL has no growable memory stream, so the encoder writes through this one.
@@ -77,6 +102,24 @@
   return 0;
 }
 
+// True when every alpha byte is 255, so the channel carries no information. An alpha of 254
+// already counts as transparency.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Keeps the three colour bytes of each pixel: the 8 bytes of two pixels become 6.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    std::memcpy(&rgb[to], &rgba[from], 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // Outside the picture the result is 0, the same as a transparent black pixel. At width 4, pixel
@@ -103,25 +146,24 @@
 }
 
 std::optional<std::string> encodePng(const Image& image) {
-  // SDL reads height rows of width * 4 bytes straight from the vector, so its size must match
-  // exactly.
+  // The vector is read as height rows of width * 4 bytes, by SDL itself or by the alpha check and
+  // the RGB packing, so its size must match exactly.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return std::nullopt;
   }
   ensurePngCodec();
-  // SDL only reads the pixels here, whatever the non-const signature says.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-      SDL_PIXELFORMAT_RGBA32);
+  // Filled only for an opaque picture, and declared before the surface that borrows it so that it
+  // is destroyed after it.
+  std::vector<uint8_t> rgb;
+  if (kEncoderTakesRgb && isOpaque(image.rgba)) rgb = dropAlpha(image.rgba);
+  const SurfacePtr surface = rgb.empty() ? wrapPixels(image.rgba, image.width, image.height, 4)
+                                         : wrapPixels(rgb, image.width, image.height, 3);
   if (!surface) return std::nullopt;
   std::string out;
   StringStream stream{&out, 0};
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_FreeSurface(surface);
-    return std::nullopt;
-  }
+  if (!rw) return std::nullopt;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &stream;
   rw->size = streamSize;
@@ -131,8 +173,7 @@
   rw->close = streamClose;
   // The 1 hands rw over to SDL_image, which closes it through streamClose, so it is not freed
   // here.
-  const int rc = IMG_SavePNG_RW(surface, rw, 1);
-  SDL_FreeSurface(surface);
+  const int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
   if (rc != 0) {
     log::error(std::string("PNG encoding failed: ") + SDL_GetError());
     return std::nullopt;
